A coding in a Content-Encoding or Transfer-Encoding value may carry parameters, and a parameter's value may be a quoted string that holds a comma. Today such a comma is taken for the end of the list item, so the rest of the quoted text is added as another coding. That name cannot be undone, so the body is kept as received even though its real codings could be decoded. A comma inside a parameter's quoted string should not split the list, including when the string contains escaped quotes. Values with an unclosed quote should split as they do today.

AddCodings takes one header value and appends the codings it names. At the top of its loop it looks for the end of the current list item with Value.find(','), takes the text before that comma as the item, and then cuts the item at its first semicolon, because only the name counts. So the code already expects parameters: its comment says that nothing forbids them. What it does not allow for is that the value of a parameter may be a quoted string, in which a comma is ordinary text.

The effect is larger than a stray list entry. The header promises that the body is decoded when all of its codings can be undone, and is otherwise passed on as received. A fragment of a quoted string is neither deflate, gzip nor x-gzip, so one such fragment turns decoding off for the whole body. HttpExchange.cpp calls AddCodings for two lists, transferCodings and head.Codings, so both lists can pick up such a fragment.

Take the value gzip;note="a, b" as an example. The present find returns position 12, the comma between a and b. The first item is gzip;note="a, which is cut to gzip. The remaining text is then read as a second item and gives the name b" with its closing quote still attached. The list therefore holds two codings, and the second one cannot be undone. With the new scan, the quote at position 10 opens a string that closes at position 15, the comma at 12 is skipped, and no comma is left to find. The item is the whole value, and the list holds only gzip.

The fault lies only in how the end of the item is found, so that is the only step I want to replace. The cut at the semicolon can stay as it is: a quoted value can only come after the semicolon that starts the parameters, so the first semicolon in the item always ends the name, even if the quoted text contains further semicolons. I extend the comment there to say so, because a reader who has just seen the quote handling for commas will wonder why semicolons need none.

I put the search into two small functions in the anonymous namespace, next to the other helpers. QuotedEnd starts at an opening quote and returns the position just past the closing one. ItemEnd walks over one list item and returns the position of the comma that ends it, or npos if there is none. Because npos is also what Value.find(',') returns when there is no comma, the rest of the loop can use the result in the same way. A flag toggled on every quote inside AddCodings would be shorter, but it would get escaped quotes wrong and would have no good answer for a quote that never closes.

Escapes matter because a backslash in a quoted string takes the next byte literally. In gzip;note="a\", b", deflate the quote after the backslash does not close the string, so the comma after it is still quoted text. QuotedEnd skips the byte after each backslash, and the result is gzip and deflate. If the backslash is the last byte of the value, the skip moves the index past the end, the loop stops, and the string counts as unclosed.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the value, gzip;note="a, deflate would give only gzip, although today it gives gzip and deflate. Losing a coding that way would be worse than the present behaviour, because the body would then be decoded by the wrong chain. So when QuotedEnd finds no closing quote, ItemEnd returns the next plain comma from there on. Only commas inside closed quoted strings can have been passed before that point, so when there are none this is exactly the comma that Value.find(',') returns today.

I also limit the quote handling to the part of an item after a semicolon. A quote in the name itself is malformed, and such a name keeps splitting at every comma as it does now. I do not check that the quote directly follows an equals sign, since blanks may stand between the two. The price is that a stray pair of quotes in the middle of a parameter also protects a comma, which seems harmless for a value that is malformed anyway.

For values without quotes nothing changes: ItemEnd returns the first comma or npos, just as find does. Nothing has to change for the callers either, because the signature of AddCodings stays the same.

A test should pin down that gzip;note="a, b" gives gzip alone, and that a coding after the closed quote, as in gzip;note="a, b", deflate, is still added in its order. It should also cover the escaped quote, a semicolon inside the quoted text, and the unclosed quote that gives gzip and deflate as before. A plain list such as gzip, deflate belongs there too, to guard the common case.

@@ -15,6 +15,43 @@
 }
 bool IsGzip(std::string_view Coding) {
     return SameText(Coding, "gzip") || SameText(Coding, "x-gzip");
+}
+
+// The position just past the quoted string that opens at Open in S, or npos
+// when it is never closed. A backslash takes the byte after it literally, so
+// that an escaped quote does not close the string.
+std::size_t QuotedEnd(std::string_view S, std::size_t Open) {
+    for (std::size_t i = Open + 1; i < S.size(); ++i) {
+        if (S[i] == '\\')
+            ++i;
+        else if (S[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the first item of the list S, or npos
+// when no other item follows. A comma inside the quoted value of a parameter
+// belongs to that value. A quote that is never closed quotes nothing: the
+// next comma ends the item then, rather than the codings after it being lost.
+std::size_t ItemEnd(std::string_view S) {
+    bool inParameters = false;
+    std::size_t i = 0;
+    while (i < S.size()) {
+        if (S[i] == ',')
+            return i;
+        if (S[i] == '"' && inParameters) {
+            const std::size_t end = QuotedEnd(S, i);
+            if (end == std::string_view::npos)
+                return S.find(',', i);
+            i = end;
+            continue;
+        }
+        if (S[i] == ';')
+            inParameters = true;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 std::string BodyLimitMessage(std::int64_t Limit) {
@@ -89,9 +126,10 @@
 
 void AddCodings(std::string_view Value, std::vector<std::string>& Codings) {
     while (!Value.empty()) {
-        const std::size_t comma = Value.find(',');
+        const std::size_t comma = ItemEnd(Value);
         // A coding may carry parameters (";q=..." is not sent in answers, but
-        // nothing forbids others); the name alone counts.
+        // nothing forbids others); the name alone counts. The first semicolon
+        // ends it, whatever a quoted value further on may hold.
         std::string_view item = Value.substr(0, comma);
         item = TrimView(item.substr(0, item.find(';')));
         if (!item.empty() && !SameText(item, "identity") && !SameText(item, "chunked"))
